Ctrl+Q brings back only the line sent last. Pressing it again does nothing, because the recalled text is now in the line, so anyone who alternates between two or three phrases has to retype them. Let Ctrl+Q step back through the last ten lines sent, each with its speech mode, and stop at the oldest. Ctrl+W should step forward again and leave an empty normal line after the newest. A line sent twice in a row counts once. Text the player has typed or changed must stay safe from both keys, and a new input window starts with no history.

The recall today has a depth of one. Send copies line_ and mode_ into lastLine_ and lastMode_, and the Ctrl+Q branch of HandleKeyDown copies them back. Every send overwrites the pair, so the line before it is gone for good. There is no place where an older line could come from.

The second obstacle is the early return in HandleKeyDown. It answers true as soon as line_ is not empty, before the key is looked at for anything but Alt+F4 and Alt+Tab. After one Ctrl+Q the line holds the recalled text, so a second Ctrl+Q ends at that return. Even with a longer memory, the key could not reach it while a recalled line is in place. Both parts therefore have to change: what is remembered, and when the key is heard.

For the memory I keep a std::deque of text and mode pairs with the newest in front, limited to ten. Ten is my own choice: it covers a handful of alternating phrases and is still quick to step through. A line equal to the front one in both text and mode is not stored again, since stepping through identical copies would look like a dead key. Only neighbours are compared, so sending A, B, A keeps three lines in the order they were sent.

The natural home for this list would be a member of CInputWindow, but that means changing the class declaration, which other files compile against. I keep the list and the position in the unnamed namespace instead. The program reaches the speech line through the single g_InputWindow, so one list is enough. The price is that file-level state survives the window, whereas lastLine_ dies with it. The constructor therefore empties the list and resets the position, so that a fresh window, in a test for instance, does not see lines sent through an earlier one.

I leave lastLine_ and lastMode_ in place. Pressing Ctrl+Q on an empty line still copies exactly that pair, so the first press gives what it gives now, including when nothing has been sent yet. The addition there is only that recallStep becomes 1 when the list has an entry. Its value is 0 when nothing is recalled, and n when sentLines[n - 1] is in the line.

The early return must keep protecting text the player has typed. I considered a flag that each edit of the line would clear, but the header's inline SetText and SetSpeechMode change line_ and mode_ without passing through this file, so the flag could become stale. Comparing is safer: the line counts as recalled only while its text and mode both equal the entry at recallStep. As soon as one character differs, Ctrl+Q and Ctrl+W leave the line alone, as happens today with any non-empty line. If the player edits a recalled line and then restores it exactly, it counts as recalled again, which is harmless because that text is still in the list.

Take "bank" sent first and "vendor buy" second, both in normal mode. Under the present lines, Ctrl+Q on the empty line gives "vendor buy", and a second Ctrl+Q returns true with the line unchanged, so "bank" cannot be reached. Under the new lines the second press raises recallStep from 1 to 2 and the line becomes "bank". A third press stays on "bank", because recallStep already equals the size of the list. Ctrl+W then gives "vendor buy", and one more Ctrl+W gives an empty line in mode kNormal.

Now take "bank" recalled and extended to "bank guards". The comparison with sentLines[recallStep - 1] fails, so Ctrl+Q reaches the plain return true and the text stays. If the player empties the line instead, the next Ctrl+Q goes through the old branch and starts again from the newest line. Starting over there is what I want, since an empty line carries no hint of where the earlier stepping stopped.

AltGr needs care. Windows reports it as Ctrl and Alt held together, and on a German keyboard AltGr+Q types "@". With a recalled line in place, testing Ctrl alone would replace the line at the moment the player wants to add that character. The stepping branch therefore requires that alt is false. I do not touch the condition for an empty line, which has no such test, because changing it would alter the existing recall.

The new branch compares vk with 'Q' and 'W' only. Virtual key codes for letters are the upper-case values, while 'q' and 'w' are numerically the codes of F2 and F8. The old condition also accepts 'q', and I leave it as it is, but repeating that would make Ctrl+F8 step as well. Like the first recall, a step sets swallowNext_, since these key presses also yield a character. I set it at the oldest line too, because the key press is the same whether or not the line moves.

Ctrl+W on an empty line is not claimed: the new branch runs only when line_ is non-empty, so the key continues to the tests below as it does now. That matters because the caller in app/window_keys.cpp stops when HandleKeyDown answers true, and it may have other uses for the key. With a non-empty line the answer is already true today for every key but Alt+F4 and Alt+Tab, which are settled before it, so the return value does not change for any key. It still has to be checked that nothing earlier in the key handling takes Ctrl+W.

Tests should pin down the two-line walk above in both directions, including the stop at the oldest line and the empty line after the newest. They should also send eleven different lines and find that the first is no longer reachable, and send one line twice and find it once. Further cases are a yelled line that comes back with mode kYell after a normal one, an edited recall that both keys leave untouched, the same with Alt held, and a second window that recalls nothing from the first.

@@ -1,6 +1,6 @@
 /*
  * Turns keystrokes into one edited speech line and routes it on Enter. HandleKeyDown settles
- * walking and the recall of the last line; HandleChar edits line_ and mode_, which together give
+ * walking and the recall of sent lines; HandleChar edits line_ and mode_, which together give
  * the prefix, hue and font through LookOf. Send picks the destination in a fixed order: a pending
  * prompt, then party, then command, then plain speech. Changes are shown by Redraw, which makes
  * the line gump when there is none and asks the pointer registry each time, because the stored
@@ -9,6 +9,7 @@
 #include "windows/input_window.h"
 
 #include <cstring>
+#include <deque>
 
 #include "core/app.h"
 #include "core/config.h"
@@ -75,6 +76,44 @@
   if (code) std::memcpy(out, code, strnlen(code, 3));
 }
 
+struct SentLine {
+  std::u16string text;
+  int mode = CInputWindow::kNormal;
+  bool operator==(const SentLine&) const = default;
+};
+
+constexpr std::size_t kMaxSentLines = 10;
+
+// The lines sent through the one input window, newest first.
+std::deque<SentLine> sentLines;
+// Which of them the recall brought back: 0 for none, n for sentLines[n - 1].
+std::size_t recallStep = 0;
+
+// Files a line that is being sent; the same line sent twice in a row is kept once.
+void RememberSentLine(const SentLine& sent) {
+  recallStep = 0;
+  if (!sentLines.empty() && sentLines.front() == sent) return;
+  sentLines.push_front(sent);
+  if (sentLines.size() > kMaxSentLines) sentLines.pop_back();
+}
+
+// True while the line is the recalled one, unchanged in text and mode. The comparison also notices
+// changes made through SetText and SetSpeechMode.
+bool IsRecalledLine(const std::u16string& line, int mode) {
+  return recallStep > 0 && sentLines[recallStep - 1] == SentLine{line, mode};
+}
+
+// The line one step older or newer than the recalled one. The oldest line is followed by itself,
+// the newest by an empty line in normal mode. Asked only while IsRecalledLine holds.
+SentLine StepRecall(bool older) {
+  if (!older) {
+    --recallStep;
+  } else if (recallStep < sentLines.size()) {
+    ++recallStep;
+  }
+  return recallStep > 0 ? sentLines[recallStep - 1] : SentLine{};
+}
+
 struct ModeLook {
   const char16_t* prefix;
   int hue;
@@ -96,7 +135,12 @@
 
 }  // namespace
 
-CInputWindow::CInputWindow() { KSReport::message("CInputWindow::CInputWindow(): begin.\n"); }
+CInputWindow::CInputWindow() {
+  KSReport::message("CInputWindow::CInputWindow(): begin.\n");
+  // The sent lines live outside the object, so a new window must not find those of an earlier one.
+  sentLines.clear();
+  recallStep = 0;
+}
 
 CInputWindow::~CInputWindow() {
   // The registry is asked first because the gump may already have been deleted elsewhere, and a
@@ -112,9 +156,21 @@
   // Alt+F4 and Alt+Tab are reported as not taken before any other test, so they get through even
   // outside the world or with text in the line.
   if (alt && (vk == kVkF4 || vk == kVkTab)) return false;
-  // Past this point the line is empty: once something is typed, the navigation keys no longer walk
-  // and Ctrl+Q no longer recalls.
-  if (!InGame() || CGumpManager::Modal() || !line_.empty()) return true;
+  if (!InGame() || CGumpManager::Modal()) return true;
+  if (!line_.empty()) {
+    // An unchanged recalled line gives way to an older (Ctrl+Q) or newer (Ctrl+W) one; typed text
+    // is left alone. Alt is ruled out because AltGr counts as Ctrl+Alt and may type a character.
+    if ((vk == 'Q' || vk == 'W') && !alt && s.keyDown(kVkControl) && IsRecalledLine(line_, mode_)) {
+      const SentLine recalled = StepRecall(vk == 'Q');
+      line_ = recalled.text;
+      mode_ = recalled.mode;
+      Redraw();
+      // As below, the key press also yields a character.
+      swallowNext_ = true;
+    }
+    return true;
+  }
+  // Past this point the line is empty: once something is typed, the navigation keys no longer walk.
   const int direction = WalkDirectionOfKey(vk);
   if (direction >= 0) {
     WalkByKey(direction, static_cast<uint32_t>(keyData));
@@ -123,6 +179,7 @@
   if ((vk == 'Q' || vk == 'q') && s.keyDown(kVkControl)) {
     line_ = lastLine_;
     mode_ = lastMode_;
+    recallStep = sentLines.empty() ? 0 : 1;
     Redraw();
     // The same key press also yields a character; HandleChar drops the next one so that it is not
     // added to the recalled line.
@@ -211,6 +268,7 @@
   // and mode.
   lastLine_ = line_;
   lastMode_ = mode_;
+  RememberSentLine({line_, mode_});
   const int32_t length = static_cast<int32_t>(line_.size());
   if (ThePrompt().pending) {
     AnswerPrompt(1, line_);
